The tests of the carried delete and manual-order events mostly start from a freshly queried list. We want them to cover states a user reaches in practice: an asset with one kind of record, a delete or save under a search, an order not yet saved when an asset is edited or deleted, stored positions with gaps, and assets that another user removes, renames or adds in the meantime. A save should also be shown to store positions and nothing else. No existing check may be lost, and the record tables should be spelled out in one place.

The events I care about here are ue_delete, ue_sortup, ue_sortdown, ue_save and ue_edit. All of them act on a list that may have drifted from what is stored, either because the user moved rows or because someone else wrote to Product_fixed. The present cases mostly begin right after a query and with complete data. A regression that shows itself in a drifted list could therefore slip through.

The delete cascade is the clearest example. seed_records gives an asset a photo row and one record in each of five further tables, all at once. With that seeding, A2 reads "A2|1|1|1|1|1|1|1" before a delete and "A2|0|0|0|0|0|0|0" after it. If the cascade ever stopped early because an asset had, say, repairs but no photo, this seeding could not reveal it, since every table always has a row.

So I want a case that seeds one kind at a time. For Product_fixed_repair, A2 then reads "A2|1|0|0|0|0|1|0" before the delete and must read "A2|0|0|0|0|0|0|0" after it. A3 gets the same kind of record and must keep its line unchanged. I also check that A2's line differs from that of a bare asset before the delete, so that a seeding mistake cannot make the case pass with nothing to remove.

That case needs to walk through the record tables, and today their names are spelled out three times: in seed_records, in the SQL of stored_rows, and in the reset of the all-or-nothing test. Adding a fourth copy would be the wrong direction. I put the table names and their number columns in one array, kRecordTables, and let seeding, counting and clearing read it. The column order of stored_rows must stay the same, because existing expectations compare whole lines, so the array keeps the order the SELECT has now.

The photo table is the odd one out, because its insert also fills path. I keep that statement as it is and branch on the table name in seed_record. Leaving path out would be simpler, but I would then depend on the column accepting a null, which I would have to check in the schema. The shared clearing helper lets the reset keep its sequence: clear, seed the three assets, seed the records, query, pick. The fault counting of that test therefore sees the same command as before.

An asset can also disappear while the user is reading the delete question, and not just before it is asked. ScriptedUi::answer_message takes a function that runs while the box is open, which fits exactly. The function deletes A2 from Product_fixed and commits. The delete that follows finds no asset and must say "删除资产信息失败", leaving A2's photo and records in place as "A2|0|1|1|1|1|1|1". I use the fixture's exec for this and not a second connection, so the case does not depend on how each engine treats a reader that is still open.

A delete ends with a fresh query, and that query should respect the search box. With "A2" searched and deleted, the list must be empty. Once the search text is cleared and queried again, it must show A1 and A3. Without such a case, a delete that silently returned to the full list would go unnoticed.

The unsaved order is the next state. If A3 is moved up, the list reads A1, A3, A2 while the table still says 1, 2, 3. The question for row 2 must then name A3 and not A2. Refusing it must leave the user's order on screen. Confirming it deletes A3, and the query that follows shows A1, A2 with stored positions 1 and 2. ue_edit gets the matching check: row 2 of the moved list opens the card on A3, and the order stays.

For the moves themselves, the existing table applies one event per case. I add a sequence on one click: A3 goes up to row 2, up to row 1, then down again, and the highlight is checked after each step up. That highlight is what lets a user press the button repeatedly. I do not check it after the step down, because I have no existing case that shows repeated downward moves. Inside the existing table I also compare the stored order after every case, so a move that writes is reported under its own name and not just at the end of the test.

ue_save numbers the rows by their place in the list, so the old positions should not matter. Positions 10, 20, 30 must become 1, 2, 3, and so must 0, 1, 2. Positions 9, 6, 3 list the assets as A3, A2, A1 and must be stored as A1|3, A2|2, A3|1. I avoid equal positions as a starting point, since the order of ties is left to the engine and the two engines may differ.

The sheet promises that sort is the only column the list can store. I pin that down by reading the other seeded columns just before and just after a save and requiring equality. Between the moves and the save, A2 is renamed to "激光打印机", which turns the case into more than a comparison of untouched data: the list still holds the old name, and writing it back would be caught. The fresh query then has to show the new name in row 1. This is also where I take an asset to the end by two downward moves, with a click before each.

The save under a search already checks the stored positions. I add that the list still shows just A2 afterwards and that the save was reported as successful like the first one.

The table of concurrent changes has two cases, another saved order and a deleted asset. I add an inserted asset, A4 at position 4, copied from A1 so that its figures are complete. The save writes the three rows it lists, giving A1|1, A2|3, A3|2, and A4 keeps 4. Each case then also queries again and saves once more. For the deleted asset this matters most: the first save is refused with A1|1, A3|3 stored, and after the query the second save must succeed and store A1|1, A3|2.

I considered folding these states into the all-or-nothing tests, which already loop over failures. That would multiply their runs and blur what a failing line means, so separate cases with a trace per table row read better. I also leave the right after the refused save unchecked as far as the list on screen goes, because whether that path keeps or refreshes the list still has to be checked. The explicit query makes the expectation independent of it.

@@ -14,6 +14,21 @@
 
 namespace depreciation_test {
 namespace {
+
+// The tables besides Product_fixed that hold rows of an asset, each with the
+// column that names the asset; stored_rows() counts them in this order.
+struct RecordTable {
+  const char* name;
+  const char* number;
+};
+constexpr RecordTable kRecordTables[] = {
+    {"product_photo_fixed", "p_id"},
+    {"Product_fixed_append", "num"},
+    {"Product_fixed_files", "num"},
+    {"Product_fixed_change", "num"},
+    {"Product_fixed_repair", "num"},
+    {"Product_fixed_borrow", "num"},
+};
 
 class CarriedEventsTest : public ReportSheetTest {
  protected:
@@ -38,24 +53,36 @@
   // Makes `row` the current and only highlighted row, as a click does.
   void pick(long row) { list().user_clicked(row, "p_name"); }
 
+  // One row of `table` for an asset.
+  void seed_record(const RecordTable& table, const std::string& number) {
+    if (std::string(table.name) == "product_photo_fixed")
+      exec("insert into product_photo_fixed (p_id, path) values (?, ?)", {number, "photo/" + number + ".jpg"});
+    else
+      exec(std::string("insert into ") + table.name + " (" + table.number + ") values (?)", {number});
+  }
   // An asset's photo row and one record of each kind.
   void seed_records(const std::string& number) {
-    exec("insert into product_photo_fixed (p_id, path) values (?, ?)", {number, "photo/" + number + ".jpg"});
-    for (const char* table : {"Product_fixed_append", "Product_fixed_files", "Product_fixed_change",
-                              "Product_fixed_repair", "Product_fixed_borrow"})
-      exec(std::string("insert into ") + table + " (num) values (?)", {number});
+    for (const RecordTable& table : kRecordTables) seed_record(table, number);
+  }
+  // Empties Product_fixed and the tables of the photos and records.
+  void clear_assets() {
+    exec("delete from Product_fixed");
+    for (const RecordTable& table : kRecordTables) exec(std::string("delete from ") + table.name);
+  }
+  // The three assets as first seeded, without photo or records, listed afresh.
+  void start_over() {
+    clear_assets();
+    seed_three();
+    sheet_->cb_1->click();
+    ui().clear_calls();
   }
   // Per asset number, how many rows each of the seven tables holds for it.
   std::vector<std::string> stored_rows() {
-    return rows(
-        "select n, (select count(1) from Product_fixed where p_id = n), "
-        "(select count(1) from product_photo_fixed where p_id = n), "
-        "(select count(1) from Product_fixed_append where num = n), "
-        "(select count(1) from Product_fixed_files where num = n), "
-        "(select count(1) from Product_fixed_change where num = n), "
-        "(select count(1) from Product_fixed_repair where num = n), "
-        "(select count(1) from Product_fixed_borrow where num = n) "
-        "from (select 'A1' as n union all select 'A2' union all select 'A3') as numbers order by n");
+    std::string sql = "select n, (select count(1) from Product_fixed where p_id = n)";
+    for (const RecordTable& table : kRecordTables)
+      sql += std::string(", (select count(1) from ") + table.name + " where " + table.number + " = n)";
+    sql += " from (select 'A1' as n union all select 'A2' union all select 'A3') as numbers order by n";
+    return rows(sql);
   }
 
   w_product_fixed_report_old* sheet_ = nullptr;
@@ -72,6 +99,18 @@
   EXPECT_EQ(listed(list()), (std::vector<std::string>{"A1", "A2", "A3"}));
 }
 
+TEST_P(CarriedEventsTest, EditFollowsAnOrderNotYetSaved) {
+  pick(3);
+  raise("ue_sortup");
+  pick(2);
+  raise("ue_edit");
+  ASSERT_EQ(card_openings().size(), 1u);
+  EXPECT_EQ(card_openings()[0].flag, "A3");
+  // The card does not disturb the order the user is making.
+  EXPECT_EQ(listed(list()), (std::vector<std::string>{"A1", "A3", "A2"}));
+  EXPECT_TRUE(ui().messages().empty());
+}
+
 TEST_P(CarriedEventsTest, EditOpensTheCardOnTheCurrentAsset) {
   pick(2);
   raise("ue_edit");
@@ -120,6 +159,25 @@
   EXPECT_EQ(listed(list()), std::vector<std::string>{"A3"});
 }
 
+// An asset rarely has a record of every kind: each kind goes without the others.
+TEST_P(CarriedEventsTest, DeleteReachesEachKindOfRecordOnItsOwn) {
+  for (const RecordTable& table : kRecordTables) {
+    SCOPED_TRACE(table.name);
+    start_over();
+    for (const char* number : {"A2", "A3"}) seed_record(table, number);
+    const std::vector<std::string> before = stored_rows();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NE(before[1], "A2|1|0|0|0|0|0|0");
+
+    pick(2);
+    ui().answer_message(1);
+    raise("ue_delete");
+    EXPECT_EQ(ui().messages(), std::vector<std::string>{"确定删除【A2】吗？"});
+    EXPECT_EQ(stored_rows(), (std::vector<std::string>{before[0], "A2|0|0|0|0|0|0|0", before[2]}));
+    EXPECT_EQ(listed(list()), (std::vector<std::string>{"A1", "A3"}));
+  }
+}
+
 TEST_P(CarriedEventsTest, DeleteOfAnAssetGoneMeanwhileChangesNothing) {
   seed_records("A2");
   exec("delete from Product_fixed where p_id = 'A2'");
@@ -130,6 +188,49 @@
   EXPECT_EQ(stored_rows(), (std::vector<std::string>{"A1|1|0|0|0|0|0|0", "A2|0|1|1|1|1|1|1", "A3|1|0|0|0|0|0|0"}));
   // Not queried again: the list still shows what it showed.
   EXPECT_EQ(listed(list()), (std::vector<std::string>{"A1", "A2", "A3"}));
+}
+
+TEST_P(CarriedEventsTest, DeleteOfAnAssetGoneWhileTheQuestionIsOpenChangesNothing) {
+  seed_records("A2");
+  pick(2);
+  ui().answer_message(1, [&] { exec("delete from Product_fixed where p_id = 'A2'"); });
+  raise("ue_delete");
+  EXPECT_EQ(ui().messages(), (std::vector<std::string>{"确定删除【A2】吗？", "删除资产信息失败"}));
+  EXPECT_EQ(stored_rows(), (std::vector<std::string>{"A1|1|0|0|0|0|0|0", "A2|0|1|1|1|1|1|1", "A3|1|0|0|0|0|0|0"}));
+  EXPECT_EQ(listed(list()), (std::vector<std::string>{"A1", "A2", "A3"}));
+}
+
+TEST_P(CarriedEventsTest, DeleteUnderASearchKeepsTheSearch) {
+  sheet_->sle_id->Text = "A2";
+  sheet_->cb_1->click();
+  ASSERT_EQ(listed(list()), std::vector<std::string>{"A2"});
+  pick(1);
+  ui().answer_message(1);
+  raise("ue_delete");
+  EXPECT_EQ(ui().messages(), std::vector<std::string>{"确定删除【A2】吗？"});
+  EXPECT_EQ(list().RowCount(), 0);
+
+  sheet_->sle_id->Text = "";
+  sheet_->cb_1->click();
+  EXPECT_EQ(listed(list()), (std::vector<std::string>{"A1", "A3"}));
+}
+
+// The row asked about is the one the user sees, not the one stored at that
+// position; the query after the delete drops the order that was not saved.
+TEST_P(CarriedEventsTest, DeleteFollowsAnOrderNotYetSaved) {
+  pick(3);
+  raise("ue_sortup");
+  pick(2);
+  ui().answer_message(2);
+  raise("ue_delete");
+  EXPECT_EQ(ui().messages(), std::vector<std::string>{"确定删除【A3】吗？"});
+  EXPECT_EQ(listed(list()), (std::vector<std::string>{"A1", "A3", "A2"}));
+
+  ui().answer_message(1);
+  raise("ue_delete");
+  EXPECT_EQ(ui().messages(), (std::vector<std::string>{"确定删除【A3】吗？", "确定删除【A3】吗？"}));
+  EXPECT_EQ(listed(list()), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(stored_order(), (std::vector<std::string>{"A1|1", "A2|2"}));
 }
 
 TEST_P(CarriedEventsTest, DeleteIsAllOrNothingAndToldOnlyWhenCommitted) {
@@ -137,10 +238,7 @@
   fa_test::expect_all_or_nothing({
       .reset =
           [&] {
-            exec("delete from Product_fixed");
-            for (const char* table : {"product_photo_fixed", "Product_fixed_append", "Product_fixed_files",
-                                      "Product_fixed_change", "Product_fixed_repair", "Product_fixed_borrow"})
-              exec(std::string("delete from ") + table);
+            clear_assets();
             seed_three();
             for (const char* number : {"A1", "A2", "A3"}) seed_records(number);
             sheet_->cb_1->click();
@@ -203,6 +301,7 @@
     EXPECT_EQ(listed(list()), c.listed);
     EXPECT_EQ(ui().messages(), c.told);
     for (const rt::UiCall& box : ui().calls("MessageBox")) EXPECT_EQ(box.args.at(0), "提示信息");
+    EXPECT_EQ(stored_order(), (std::vector<std::string>{"A1|1", "A2|2", "A3|3"}));
   }
   // After a right-click below the last row every row is highlighted.
   sheet_->cb_1->click();
@@ -211,6 +310,25 @@
   raise("ue_sortup");
   EXPECT_EQ(ui().messages(), std::vector<std::string>{"只能选择单行移动!"});
   EXPECT_EQ(stored_order(), (std::vector<std::string>{"A1|1", "A2|2", "A3|3"}));
+}
+
+// One click is enough to move an asset several rows: the highlight goes with it.
+TEST_P(CarriedEventsTest, MovesInARowCarryTheSameAsset) {
+  pick(3);
+  raise("ue_sortup");
+  EXPECT_EQ(listed(list()), (std::vector<std::string>{"A1", "A3", "A2"}));
+  EXPECT_EQ(highlighted(list()), std::vector<long>{2});
+  raise("ue_sortup");
+  EXPECT_EQ(listed(list()), (std::vector<std::string>{"A3", "A1", "A2"}));
+  EXPECT_EQ(highlighted(list()), std::vector<long>{1});
+  raise("ue_sortdown");
+  EXPECT_EQ(listed(list()), (std::vector<std::string>{"A1", "A3", "A2"}));
+  EXPECT_TRUE(ui().messages().empty());
+
+  // Not saved, the order is gone with the next query.
+  EXPECT_EQ(stored_order(), (std::vector<std::string>{"A1|1", "A2|2", "A3|3"}));
+  sheet_->cb_1->click();
+  EXPECT_EQ(listed(list()), (std::vector<std::string>{"A1", "A2", "A3"}));
 }
 
 TEST_P(CarriedEventsTest, SaveStoresTheListedOrderThenQueriesAgain) {
@@ -231,6 +349,61 @@
   sheet_->cb_1->click();
   raise("ue_save");
   EXPECT_EQ(stored_order(), (std::vector<std::string>{"A1|2", "A2|1", "A3|1"}));
+  EXPECT_EQ(ui().messages(), (std::vector<std::string>{"保存排序成功", "保存排序成功"}));
+  EXPECT_EQ(listed(list()), std::vector<std::string>{"A2"});
+}
+
+// The positions stored before decide the order of the list, not the numbers
+// the save gives: those count the listed rows from 1.
+TEST_P(CarriedEventsTest, SaveNumbersTheListFromOneWhateverWasStored) {
+  struct Case {
+    const char* what;
+    const char* sql;
+    std::vector<std::string> listed;
+    std::vector<std::string> stored;  // after the save
+  } cases[] = {
+      {"gaps", "update Product_fixed set sort = case p_id when 'A1' then 10 when 'A2' then 20 else 30 end",
+       {"A1", "A2", "A3"}, {"A1|1", "A2|2", "A3|3"}},
+      {"from zero", "update Product_fixed set sort = case p_id when 'A1' then 0 when 'A2' then 1 else 2 end",
+       {"A1", "A2", "A3"}, {"A1|1", "A2|2", "A3|3"}},
+      {"last asset first", "update Product_fixed set sort = case p_id when 'A1' then 9 when 'A2' then 6 else 3 end",
+       {"A3", "A2", "A1"}, {"A1|3", "A2|2", "A3|1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    exec(c.sql);
+    sheet_->cb_1->click();
+    ASSERT_EQ(listed(list()), c.listed);
+    ui().clear_calls();
+    raise("ue_save");
+    EXPECT_EQ(ui().messages(), std::vector<std::string>{"保存排序成功"});
+    EXPECT_EQ(stored_order(), c.stored);
+    EXPECT_EQ(listed(list()), c.listed);
+  }
+}
+
+// The list holds what it read, the save writes the positions alone: a name
+// changed since the list was read stays changed.
+TEST_P(CarriedEventsTest, SaveStoresNothingButThePositions) {
+  const std::string others =
+      "select p_id, p_name, p_sn, p_oldtype, p_usedate, p_maxyear, p_total, p_oldtotal, p_monthrate "
+      "from Product_fixed order by p_id";
+  pick(1);
+  raise("ue_sortdown");
+  pick(2);
+  raise("ue_sortdown");
+  ASSERT_EQ(listed(list()), (std::vector<std::string>{"A2", "A3", "A1"}));
+  exec("update Product_fixed set p_name = '激光打印机' where p_id = 'A2'");
+  const std::vector<std::string> before = rows(others);
+  ASSERT_EQ(before.size(), 3u);
+
+  raise("ue_save");
+  EXPECT_EQ(ui().messages(), std::vector<std::string>{"保存排序成功"});
+  EXPECT_EQ(stored_order(), (std::vector<std::string>{"A1|3", "A2|1", "A3|2"}));
+  EXPECT_EQ(rows(others), before);
+  // The query after the save shows the new name.
+  EXPECT_EQ(listed(list()), (std::vector<std::string>{"A2", "A3", "A1"}));
+  EXPECT_EQ(list().GetItemString(1, "p_name").to_text(), "激光打印机");
 }
 
 TEST_P(CarriedEventsTest, AFailedSaveRollsBackAndKeepsTheUsersOrder) {
@@ -299,17 +472,28 @@
 
 // Two users save orders of the same assets: each writes the positions of the
 // rows it lists, and the later save wins. A row another user deleted since
-// the list was read refuses the whole save, which stores nothing.
+// the list was read refuses the whole save, which stores nothing; a row added
+// since keeps its position. Queried again, the list can be saved in each case.
 TEST_P(CarriedEventsTest, TheLaterOrderSaveWinsAndAGoneRowRefusesTheSave) {
   struct Case {
     const char* what;
     const char* sql;
     std::vector<std::string> stored;  // after the save
     const char* told;
+    std::vector<std::string> queried;      // the list once queried again
+    std::vector<std::string> stored_next;  // after that list is saved
   } cases[] = {
       {"another order saved", "update Product_fixed set sort = case p_id when 'A1' then 3 when 'A2' then 1 else 2 end",
-       {"A1|1", "A2|3", "A3|2"}, "保存排序成功"},
-      {"an asset deleted", "delete from Product_fixed where p_id = 'A2'", {"A1|1", "A3|3"}, "保存排序失败"},
+       {"A1|1", "A2|3", "A3|2"}, "保存排序成功",
+       {"A1", "A3", "A2"}, {"A1|1", "A2|3", "A3|2"}},
+      {"an asset deleted", "delete from Product_fixed where p_id = 'A2'", {"A1|1", "A3|3"}, "保存排序失败",
+       {"A1", "A3"}, {"A1|1", "A3|2"}},
+      {"an asset added",
+       "insert into Product_fixed (p_id, p_name, sort, p_oldtype, p_usedate, p_maxyear, p_total, p_oldtotal, "
+       "p_monthrate) select 'A4', p_name, 4, p_oldtype, p_usedate, p_maxyear, p_total, p_oldtotal, p_monthrate "
+       "from Product_fixed where p_id = 'A1'",
+       {"A1|1", "A2|3", "A3|2", "A4|4"}, "保存排序成功",
+       {"A1", "A3", "A2", "A4"}, {"A1|1", "A2|3", "A3|2", "A4|4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,6 +510,13 @@
     raise("ue_save");
     EXPECT_EQ(ui().messages(), std::vector<std::string>{c.told});
     EXPECT_EQ(stored_order(), c.stored);
+
+    sheet_->cb_1->click();
+    EXPECT_EQ(listed(list()), c.queried);
+    ui().clear_calls();
+    raise("ue_save");
+    EXPECT_EQ(ui().messages(), std::vector<std::string>{"保存排序成功"});
+    EXPECT_EQ(stored_order(), c.stored_next);
   }
 }
 
